The misfit section of the result file prints seven tables of fault x tensor results, and the code spells them out in three different ways. The two individual error tables are separate hand-written blocks, and the five per-plane tables have a description of their own. In each case the place that prints the table must put the fault and tensor indices in the right order itself. Describe all seven tables in one uniform way, with the choice by output option in one place and the index order settled once. Every line of the result file must stay exactly as it is.

The section prints two tables of the per-datum misfit and five tables of per-plane quantities. All of them read the same three-index array through `result(i, j, k)`, where the datum comes first, the tensor second and the slot third. They differ only in their title, their slot, the number of decimals, whether radians are shown as degrees, and which of the two indices runs down the lines. That is a small amount of data per table, yet today it is spread over two `if` blocks, a struct that covers only five of the tables, and three lambdas.

The weakest point is the index order. `matrix` knows nothing about faults or tensors: it calls `value(r, c)` and trusts the caller. The first error table passes a lambda that calls `result(r, c, kftm)`, the second one calls `result(c, r, kftm)`, and the per-plane loop calls `result(c, r, slot)`. The row range, the row id function and the column description are separate arguments that have to agree with that order. If one of them is swapped by mistake, the code still compiles, and `result` turns any out-of-range index into 0, so the table would look plausible and be wrong.

The second awkward point is the choice by option. The two error tables each test their own list of options. The per-plane tables are guarded by an early `return` for anything but 202 and 302, placed after those two blocks. To find out what option 202 prints, I have to read all three places and remember that the second list contains 202 while the first does not.

There is smaller duplication as well. The line "INDIVIDUAL ERROR IN DEGREES & IN [0,180]" is written twice, and the second error table writes out the text of `kStressLineFaultCols` although the constant already exists. The five per-plane entries each carry a lambda with the same `valid(p) ? ... : 0` test, where only the member name changes.

I want one description, `ResultTable`, that all seven tables use. It holds the title, the slots, the decimals, the radians flag and a `fault_lines` flag that says whether the fault data run down the lines. The flag defaults to false because six of the seven tables have the tensors on the lines, so only the first error table has to say otherwise.

For the slots I use a pointer to member of type `Arr1<int, 2> Fsxsttblk::*`. The five members `kdrake`, `kprake`, `kr0match`, `ktau` and `ksign` all have that type, so each lambda becomes a plain `&Fsxsttblk::kdrake` and the like, and the validity test is written once where the slot is looked up. `kftm` is a single `int` and does not fit that type. A null pointer therefore marks the misfit tables, and the loop takes `fsxsttblk.kftm` for them. I prefer this to copying `kftm` into a two-entry array, because that would suggest one misfit table per plane, while the section prints a single one.

The index order then moves into `matrix`. A `Side` describes either the fault data or the tensors completely: the range used when it runs down the lines, the column blocks used when it runs across, and the id function. The function builds the two sides once and derives both `rows` and `cols` from `fault_lines`. `matrix` uses the same flag to choose between `result(r, c, slot)` and `result(c, r, slot)`. The headings, the ranges and the cell lookup can therefore no longer disagree with each other, because a single flag decides them all.

I considered keeping the `value` callback and only merging the titles. That would remove some text, but it would leave the swapped arguments in every caller, which is the part that worries me. Making `matrix` a template over the callback has the same drawback. With the description passed in, the callback has no purpose left, so `std::function` and its header can go, and a cell no longer needs an indirect call just to find its value.

For the options I considered storing a list in each table. `option_in` takes a `std::initializer_list<int>`, and keeping such a list as a struct member raises lifetime questions that a reader would have to check each time. A small function, `printed`, is simpler: it returns the test for 202 and 302 when the table has plane slots, and otherwise one of the two existing lists according to `fault_lines`. The three lists keep their present values and stand next to each other.

Take option 201. At present the first `if` fails, the second one prints the error table with tensors on the lines, and the early `return` stops the function. With the new loop, `printed` is false for the first entry, true for the second, and false for the five entries that have plane slots, so the same single table comes out. With 302 every test is true, and the array order gives the fault-line table, then the tensor-line table, then the five per-plane tables, as now.

Now take one cell. Suppose datum 2 and tensor 5 have a misfit of 12.5 degrees. In the tensor-line table that is row 5, column 2: today the lambda calls `result(2, 5, kftm)` and formats the value in width 7 with 3 decimals, which gives 12.500. Under the new code `fault_lines` is false, so `matrix` calls `result(c, r, slot)` with the same three numbers and passes the same width and decimals to `cell_f`. For a predicted rake of 1.5707964 radians, the `radians` flag still sends the value through `deg` before it is shown with 2 decimals, which gives 90.00 both before and after.

Some edge cases need to survive. When `fsblk1.nmultfs` is 0, `np` is 0, and the per-plane tables print their titles without any matrix; the loop over planes keeps its bounds, so that stays. A slot that has not been laid out is 0, and `result` then gives 0 for every cell. The lookup `slots.valid(p) ? slots(p) : 0` keeps that fallback. An option that belongs to none of the lists prints no table at all, in both forms.

Nothing outside this section has to change. `res_misfit_section` keeps its signature, and its caller in the result file writer still passes the same `ResFile`. The new types and `printed` live in the unnamed namespace. The `<initializer_list>` header stays because the option lists are still written in braces, and `console/arr.hpp` is already included for the array type in the slot pointer.

A test should compare the whole text of the section for options 100, 201, 202 and 302, with one plane and with two. The data should have different numbers of faults and tensors and a different value in every entry, because a swapped index would go unnoticed in a symmetric or constant table. It should also include a nonzero predicted rake, so that the conversion to degrees is checked, and a case where the printed line range starts above 1, so that `r1` and `r2` are known to come from the right side.

@@ -1,6 +1,5 @@
 // Result file: the misfit section and the tables of fault x tensor results.
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,18 +21,38 @@
     return fsxsttblk.rfsxstt.valid(i, j, k) ? fsxsttblk.rfsxstt(i, j, k) : 0.0f;
 }
 
-// The columns of a table: n columns in blocks of ncol, nblk blocks, each
-// column c headed by its index and id_of(c).
-struct Columns {
+// One side of the result table, the fault data or the tensors: r1..r2 when it
+// gives the lines of a table, n columns in nblk blocks of ncol when it gives
+// the columns; each entry is headed by its index and its id.
+struct Side {
+    int r1, r2;
     int n, ncol, nblk;
     int (*id_of)(int);
 };
 
-// One table of results: for each column block, a dash rule, the index head,
-// the id head and one row per r in r1..r2 (its index, row_id(r) and the cells
-// value(r, c) of the block's columns).
-void matrix(const ResFile& f, const Columns& cols, int r1, int r2, int (*row_id)(int),
-            const std::function<std::string(int r, int c)>& value) {
+// One kind of table: its title lines, the slots of planes 1 and 2 holding its
+// values (nullptr: the per-datum misfit, one table whatever the planes), their
+// decimals, whether they are radians shown in degrees, and whether the lines
+// are fault data (else tensors).
+struct ResultTable {
+    std::vector<std::string_view> title;
+    Arr1<int, 2> Fsxsttblk::*slots;
+    int decimals;
+    bool radians;
+    bool fault_lines = false;
+};
+
+// True when output option iopt prints table t.
+bool printed(const ResultTable& t, int iopt) {
+    if (t.slots != nullptr) return option_in(iopt, {202, 302});
+    if (t.fault_lines) return option_in(iopt, {100, 101, 300, 301, 302});
+    return option_in(iopt, {200, 201, 202, 300, 301, 302});
+}
+
+// The values of one slot: for each column block, a dash rule, the index head,
+// the id head and one line per entry of rows (its index, its id and the cells
+// of the block's columns).
+void matrix(const ResFile& f, const ResultTable& t, int slot, const Side& rows, const Side& cols) {
     for (int k = 1; k <= cols.nblk; ++k) {
         int c1 = 0, c2 = 0;
         res_block_cols(k, cols.ncol, cols.n, c1, c2);
@@ -46,9 +65,12 @@
         }
         index.write();
         ids.write();
-        for (int r = r1; r <= r2; ++r) {
-            TableLine row(f, cell_i(r, 5), cell_i(row_id(r), 5));
-            for (int c = c1; c <= c2; ++c) row.add(value(r, c));
+        for (int r = rows.r1; r <= rows.r2; ++r) {
+            TableLine row(f, cell_i(r, 5), cell_i(rows.id_of(r), 5));
+            for (int c = c1; c <= c2; ++c) {
+                const float v = t.fault_lines ? result(r, c, slot) : result(c, r, slot);
+                row.add(cell_f(t.radians ? deg(v) : v, 7, t.decimals));
+            }
             row.write();
         }
     }
@@ -62,16 +84,7 @@
 constexpr std::string_view kPerStressFault = "PER  STRESS TENSOR    &    FAULT DATA";
 constexpr std::string_view kStressLine = "     STRESS <-> LINE";
 constexpr std::string_view kStressLineFaultCols = "     STRESS <-> LINE       FAULT <-> COLUMNS";
-
-// One of the five tables per fault plane: its title lines, the slot of plane
-// p holding its values, their decimals and whether they are radians shown in
-// degrees.
-struct PlaneTable {
-    std::vector<std::string_view> title;
-    int (*slot)(int p);
-    int decimals;
-    bool radians;
-};
+constexpr std::string_view kIndividualError = "INDIVIDUAL ERROR IN DEGREES & IN [0,180]";
 
 }  // namespace
 
@@ -87,59 +100,56 @@
     res_label(f, "Analysed up to tensor :", f.nupto);
 
     const int nfs = std::clamp(fsblk1.nfs, 0, kMaxFs);
-    const Columns tensors{f.nupto, f.ncolstt, f.nblkstt, res_tensor_id};
-    const Columns faults{nfs, f.ncolfs, f.nblkfs, res_fault_id};
-    const int kftm = fsxsttblk.kftm;
+    const Side faults{f.ifs1, f.ifs2, nfs, f.ncolfs, f.nblkfs, res_fault_id};
+    const Side tensors{f.it1, f.it2, f.nupto, f.ncolstt, f.nblkstt, res_tensor_id};
 
-    if (option_in(f.iopt, {100, 101, 300, 301, 302})) {
-        titles(f, {"INDIVIDUAL ERROR IN DEGREES & IN [0,180]", "PER  FAULT DATA       &    STRESS TENSOR",
-                   "     FAULT <-> LINE        STRESS <-> COLUMNS"});
-        matrix(f, tensors, f.ifs1, f.ifs2, res_fault_id,
-               [kftm](int r, int c) { return cell_f(result(r, c, kftm), 7, 3); });
-    }
-    if (option_in(f.iopt, {200, 201, 202, 300, 301, 302})) {
-        titles(f, {"INDIVIDUAL ERROR IN DEGREES & IN [0,180]", kPerStressFault,
-                   "     STRESS <-> LINE       FAULT <-> COLUMNS"});
-        matrix(f, faults, f.it1, f.it2, res_tensor_id,
-               [kftm](int r, int c) { return cell_f(result(c, r, kftm), 7, 3); });
-    }
-    if (!option_in(f.iopt, {202, 302})) return;
-
-    const PlaneTable tables[] = {
+    // Every table of the section, in the order of the file.
+    const ResultTable tables[] = {
+        {{kIndividualError, "PER  FAULT DATA       &    STRESS TENSOR",
+          "     FAULT <-> LINE        STRESS <-> COLUMNS"},
+         nullptr,
+         3,
+         false,
+         true},
+        {{kIndividualError, kPerStressFault, kStressLineFaultCols}, nullptr, 3, false},
         {{"ANGLE BETWEEN SHEAR STRESS AND SLIP", "IN DEGREES & IN [0,180]", kPerStressFault, kStressLine},
-         [](int p) { return fsxsttblk.kdrake.valid(p) ? fsxsttblk.kdrake(p) : 0; },
+         &Fsxsttblk::kdrake,
          3,
          false},
         {{"RAKE PREDICTED FROM SHEAR STRESS", "IN DEGREES & IN [-180,+180]", kPerStressFault, kStressLine},
-         [](int p) { return fsxsttblk.kprake.valid(p) ? fsxsttblk.kprake(p) : 0; },
+         &Fsxsttblk::kprake,
          2,
          true},
         {{"r0 TO MATCH RAKE WITH GIVEN ORIENTATION", "r0 = (sig1-sig2)/ (sig1-sig3) IN [0,1]",
           "with sig1 > sig2 > sig3", "r0 outside [0,1] => match is impossible", kPerStressFault, kStressLineFaultCols},
-         [](int p) { return fsxsttblk.kr0match.valid(p) ? fsxsttblk.kr0match(p) : 0; },
+         &Fsxsttblk::kr0match,
          4,
          false},
         {{"NORMALISED SHEAR STRESS IN [0,1]", kPerStressFault, kStressLineFaultCols},
-         [](int p) { return fsxsttblk.ktau.valid(p) ? fsxsttblk.ktau(p) : 0; },
+         &Fsxsttblk::ktau,
          4,
          false},
         {{"NORMALISED NORMAL STRESS IN [0,1]", kPerStressFault, kStressLineFaultCols},
-         [](int p) { return fsxsttblk.ksign.valid(p) ? fsxsttblk.ksign(p) : 0; },
+         &Fsxsttblk::ksign,
          4,
          false},
     };
     const int np = std::clamp(fsblk1.nmultfs, 0, kMaxPlanFs);
-    for (const PlaneTable& t : tables) {
+    for (const ResultTable& t : tables) {
+        if (!printed(t, f.iopt)) continue;
+        const Side& rows = t.fault_lines ? faults : tensors;
+        const Side& cols = t.fault_lines ? tensors : faults;
         titles(f, t.title);
+        if (t.slots == nullptr) {
+            matrix(f, t, fsxsttblk.kftm, rows, cols);
+            continue;
+        }
+        const Arr1<int, 2>& slots = fsxsttblk.*(t.slots);
         for (int p = 1; p <= np; ++p) {
             res_dashes(f);
             res_text(f, np == 1 ? "FAULT PLANE <-> COLUMNS"
                                 : (p == 1 ? "1st NODAL PLANE<-> COLUMNS" : "2nd NODAL PLANE<-> COLUMNS"));
-            const int slot = t.slot(p);
-            matrix(f, faults, f.it1, f.it2, res_tensor_id, [&t, slot](int r, int c) {
-                const float v = result(c, r, slot);
-                return cell_f(t.radians ? deg(v) : v, 7, t.decimals);
-            });
+            matrix(f, t, slots.valid(p) ? slots(p) : 0, rows, cols);
         }
     }
 }
